The tests of streamed ratio tables reach StreamedTable mostly through finished threshold and power values, so a wrong bin count or bin could slip by unless it happened to move one of those two numbers. Test it directly: its row count, bin counts and bins should match those of the whole sorted table bit for bit, with and without an earlier test, and on threads. Also pin down when a combination streams a table, that row ranges survive release(), and exactly how many loci each multilocus case streams, since one is enough today. Keep every existing check.

The checks here compare mostly end results. `expectSameValues` looks at a threshold and a power, and both `locusRatioTest` and `analyticalRatioTest` are judged by those two numbers. That is the right final criterion, but it is a narrow view of `StreamedTable`, whose declared job is to answer `binCount` and `bins` as the held table in the order of the ranges would. A combination relies on those two answers at every step that bins a streamed locus.

The weakness is one of diagnosis as well as coverage. If a count kept for a doubled width were wrong, a combination might choose another width and still land near the same power, or a multilocus case might fail without saying which part misbehaved. A direct comparison with `binRatioTable` and `ratioBinCount` of the sorted table names the width and the locus at once.

The reference already exists. `sortedTable` builds the whole table and sorts it with `detail::rowBefore`, the order the ranges use, and the header promises equality with exactly that table. So I can compare bit for bit with `expectIdenticalRows` and need no tolerance. I do not compare with `indexedTable`, because rows of equal ratio may stand in another order there, and their sums may then round differently in the last bit.

`StreamedTable` has two paths worth separating. Its `test` counts the bins at w * 2^k for k from 0 to 31 on the way, so later calls of `binCount` can be answered from kept counts. A table that has never been tested has to count when asked. I therefore use two objects per case: one that is asked for its bins straight away, and one that runs `test` first and is then asked for all 32 doubled widths. The second is also asked at 3 * w, which is not a power-of-two multiple of w, so a kept count cannot serve there by accident.

These checks only make sense for tables that the budget does not hold. `expectedValues` already contains that decision as a local `held`, which is true for a dominant locus or when `ratioTableSize` is at most `heldRows`. I move the condition into a small predicate, so that the new tests and `expectedValues` cannot drift apart. The result of `expectedValues` stays the same, since the condition is the same expression.

Skipping held tables brings the risk that a later change of the layout leaves the loop with nothing to do. I count the tables actually streamed and require at least 12. With the two small budgets, at least fourteen combinations of locus and budget should qualify, so the bound leaves some room without allowing an empty test. The 40-allele DD locus has 336610 rows, and many passes over it in small ranges would be slow, so this test leaves it out and the threaded test covers its bins.

In the threaded test the same locus runs with an 8 MiB budget on 2 and 4 threads. At present the sorted table is built there only to be turned into `want`. Keeping it in a variable lets me compare the bins formed on the pool as well, at the price of holding that table for the length of the test. It matters because a wrong merge of sorted parts could leave the threshold untouched while it disturbs a bin far from the tail.

The uniform HH locus is the clearest example. With 30 alleles it has 465 rows but only two distinct ones: 435 copies with a ratio near 0.5 and 30 copies with a ratio near 15.5. Today the test shows that the ranges cut these runs and that the rows come back in order, but it says nothing about a bin that stays open across several ranges. At width 1e-4 the right answer is 2 bins, the lower one made of 435 rows that no single range of about 90 rows can contain. At width 100 the lower bin reaches past 15.5, so the answer is 1. I state both numbers outright as well as comparing with the sorted table.

The traversal loop in that test becomes a helper, because I need it again for `release()`. After the ranges have been read in reverse, I release the room and traverse once more. The rows must be the same, and the number of ranges must equal the number handed out the first time. The header says that later traversals find each range from its recorded ends, so giving back the buffer should lose nothing.

The choice whether to stream deserves its own test, because both limits are strict. A table with exactly `maxTablePoints` rows is not streamed; with `maxTablePoints` one lower it is, provided the budget does not hold it. The default budget holds every table of these cases, so the answer there is always no. For the limit set by the budget I walk HH loci from 12 to 18 alleles, which have 78 to 171 rows. `kTiny` holds about 100, so both answers should occur, and I require each at least once.

A combination does not handle a `StreamedTable` by itself but a `RatioTable` whose `streamed` member is set. I check that form separately: `rows` and `order` are empty, `ratioTableRows` still gives the full number, and `ratioBinCount` and `binRatioTable` agree with the sorted table at two widths. This covers the forwarding in those free functions, which calling the class alone would miss.

The multilocus cases have a looser gap. Their names say things like "every table streamed", yet the check is `EXPECT_GE(streamed, 1)`. The HH case has tables of 325 and 210 rows against a `maxTablePoints` of 120, so both should stream, but the present check would accept one of them being held. Giving each case its expected count turns this into an equality. The counts are 1, 4, 1 and 2. In the second case the four tables have 666, 406, 666 and 231 rows, all above 150, and the repeated locus counts because the loop asks about each locus on its own.

An alternative would be to add more budgets and widths to the existing value tests. That multiplies running time and still observes only two numbers per run, so I prefer a few direct comparisons. I also considered calling `combineRatioTables` on streamed tables here, but the multilocus test already compares that path with the test grown from whole tables, so it would add little once the bins themselves are verified.

Every existing check stays or becomes stricter, and nothing outside the tests has to change. The expectations follow from the contracts in the headers, from row counts that can be worked out by formula, and from the existing sorted reference. What still has to be watched is running time in slow build configurations, since each width that has no kept count costs another enumeration per range.

@@ -1,6 +1,7 @@
 // Tables too large for their memory are formed range by range: the ranges hand out every row
 // once, in ascending order, and the test read off them is that of the whole table sorted in
-// the same order, bit for bit; tables that fit are read as they always were.
+// the same order, bit for bit; tables that fit are read as they always were. The streamed
+// table of a combination, asked directly, counts and forms the bins of that sorted table.
 #include "lrtest/streamed_table.h"
 
 #include <gtest/gtest.h>
@@ -98,13 +99,37 @@
     return t;
 }
 
+// True when the budget holds the locus's table (always for the few classes of a dominant one).
+bool heldIn(const LocusData& locus, const RunParameters& run, const RatioTableMemory& memory) {
+    return locus.dominance != 1 ||
+           ratioTableSize(run.dyadType, locus) <= detail::rangeLayout(memory).heldRows;
+}
+
 // A table the budget holds is read in the order of the index sort, any other in that of the
 // ranges.
 TestValues expectedValues(const LocusData& locus, const RunParameters& run,
                           const RatioTableMemory& memory) {
-    const bool held = locus.dominance != 1 ||
-                      ratioTableSize(run.dyadType, locus) <= detail::rangeLayout(memory).heldRows;
-    return valuesOf(held ? indexedTable(locus, run) : sortedTable(locus, run), run);
+    return valuesOf(heldIn(locus, run, memory) ? indexedTable(locus, run)
+                                               : sortedTable(locus, run),
+                    run);
+}
+
+// The rows of one whole traversal, range after range.
+std::vector<RatioRow> traversedRows(LocusRowRanges& ranges) {
+    std::vector<RatioRow> seen;
+    std::span<const RatioRow> rows;
+    for (ranges.begin(); ranges.next(rows);) seen.insert(seen.end(), rows.begin(), rows.end());
+    return seen;
+}
+
+// At width w the streamed table has the bins of the sorted one, and counts as many.
+void expectBinsOf(StreamedTable& table, const RatioTable& sorted, double w,
+                  const std::string& what) {
+    const std::vector<RatioRow> want = binRatioTable(sorted, w);
+    EXPECT_EQ(table.binCount(w), static_cast<long long>(want.size())) << what;
+    std::vector<RatioRow> bins;
+    table.bins(w, bins);
+    testing::expectIdenticalRows(bins, want, what);
 }
 
 void expectSameValues(const TestValues& got, const TestValues& want, const std::string& what) {
@@ -142,6 +167,10 @@
                 again.insert(again.begin(), range.begin(), range.end());
             }
             testing::expectIdenticalRows(again, sorted.rows, what + ", again");
+            // Giving back the room of the held range loses none of them.
+            ranges.release();
+            testing::expectIdenticalRows(traversedRows(ranges), sorted.rows, what + ", released");
+            EXPECT_EQ(ranges.rangeCount(), sizes.size()) << what;
         }
     }
 }
@@ -151,12 +180,17 @@
 TEST(LocusRowRanges, CutRunsOfIdenticalRows) {
     const LocusData locus = makeLocus(frequenciesOf("uniform", 30));
     const RunParameters run = makeRun(DyadType::HH, halfShared(DyadType::HH), unrelated());
+    const RatioTable sorted = sortedTable(locus, run);
     LocusRowRanges ranges(locus, run, detail::rangeLayout(kTiny));
-    std::vector<RatioRow> seen;
-    std::span<const RatioRow> rows;
-    for (ranges.begin(); ranges.next(rows);) seen.insert(seen.end(), rows.begin(), rows.end());
+    testing::expectIdenticalRows(traversedRows(ranges), sorted.rows, "uniform HH");
     EXPECT_GE(ranges.rangeCount(), 5u);
-    testing::expectIdenticalRows(seen, sortedTable(locus, run).rows, "uniform HH");
+    // A bin stays open from range to range: one bin for each distinct row (ratios near 0.5
+    // and 15.5), or a single one when the width spans both.
+    StreamedTable table(locus, run, detail::rangeLayout(kTiny));
+    EXPECT_EQ(table.binCount(1e-4), 2);
+    EXPECT_EQ(table.binCount(100.0), 1);
+    expectBinsOf(table, sorted, 1e-4, "uniform HH, two bins");
+    expectBinsOf(table, sorted, 100.0, "uniform HH, one bin");
 }
 
 TEST(LocusRatioTest, RangesGiveTheValuesOfTheSortedTable) {
@@ -183,9 +217,13 @@
     const LocusData locus = makeLocus(frequenciesOf("counts", 40), 0.01);
     RunParameters run = makeRun(DyadType::DD, halfShared(DyadType::DD), unrelated());
     const RatioTableMemory memory{8u << 20};
-    const TestValues want = valuesOf(sortedTable(locus, run), run);
+    const RatioTable sorted = sortedTable(locus, run);
+    const TestValues want = valuesOf(sorted, run);
     for (const unsigned threads : {2u, 4u}) {
         const testing::PoolOf pool(threads);
+        StreamedTable table(locus, run, detail::rangeLayout(memory), pool.settings().pool);
+        expectBinsOf(table, sorted, run.binWidthTolerance,
+                     std::to_string(threads) + " threads, bins");
         expectSameValues(locusRatioTest(locus, run, memory, pool), want,
                          std::to_string(threads) + " threads");
         std::vector<LocusData> loci{locus, makeLocus(frequenciesOf("random", 5), 0.01)};
@@ -194,6 +232,42 @@
         expectSameValues(analyticalRatioTest(loci, run, pool, memory), alone,
                          std::to_string(threads) + " threads, two loci");
     }
+}
+
+// The streamed table answers as the sorted table binned whole: when no test ran before, at
+// the widths its test counts on the way (w * 2^k), and at a width between those.
+TEST(StreamedTable, CountsAndFormsTheBinsOfTheSortedTable) {
+    int tables = 0;
+    for (const LocusCase& c : locusCases()) {
+        const LocusData locus = locusOf(c);
+        RunParameters run = runOf(c);
+        const RatioTable sorted = sortedTable(locus, run);
+        if (sorted.rows.size() > 10000) continue;  // binned on threads above
+        for (const RatioTableMemory& memory : c.budgets) {
+            if (heldIn(locus, run, memory)) continue;
+            ++tables;
+            const detail::RangeLayout layout = detail::rangeLayout(memory);
+            for (const double w : {1e-4, 1e-9}) {
+                run.binWidthTolerance = w;
+                const std::string what = c.what + ", w " + std::to_string(w) + ", budget " +
+                                         std::to_string(memory.budgetBytes);
+                StreamedTable untested(locus, run, layout);
+                EXPECT_EQ(untested.rowCount(), static_cast<long long>(sorted.rows.size())) << what;
+                expectBinsOf(untested, sorted, w, what + ", no test before");
+
+                StreamedTable table(locus, run, layout);
+                expectSameValues(table.test(w, run.significanceLevel), valuesOf(sorted, run),
+                                 what);
+                double width = w;
+                for (int k = 0; k < 32; ++k, width *= 2.0)
+                    EXPECT_EQ(table.binCount(width), ratioBinCount(sorted, width))
+                        << what << ", doubled " << k << " times";
+                expectBinsOf(table, sorted, 16.0 * w, what + ", times 16");
+                expectBinsOf(table, sorted, 3.0 * w, what + ", times 3");
+            }
+        }
+    }
+    EXPECT_GE(tables, 12);
 }
 
 // A held table: the window of bins, however small, gives the values of all its bins; and
@@ -227,6 +301,54 @@
     EXPECT_GE(withoutTies, 6);
 }
 
+// A combination streams a table only when it has more rows than maxTablePoints and more than
+// the budget holds.
+TEST(StreamedTable, StandsInOnlyAboveBothLimits) {
+    for (const LocusCase& c : locusCases()) {
+        const LocusData locus = locusOf(c);
+        RunParameters run = runOf(c);
+        const int rows = static_cast<int>(ratioTableSize(c.dyad, locus));
+        run.maxTablePoints = rows;
+        EXPECT_FALSE(streamedInCombination(locus, run, kTiny)) << c.what;
+        run.maxTablePoints = rows - 1;
+        EXPECT_EQ(streamedInCombination(locus, run, kTiny), !heldIn(locus, run, kTiny)) << c.what;
+        EXPECT_FALSE(streamedInCombination(locus, run, RatioTableMemory{})) << c.what;
+    }
+    // HH tables of 78 to 171 rows, on either side of what the tiny budget holds.
+    RunParameters run = makeRun(DyadType::HH, halfShared(DyadType::HH), unrelated());
+    run.maxTablePoints = 1;
+    int held = 0, streamed = 0;
+    for (int n = 12; n <= 18; ++n) {
+        const LocusData locus = makeLocus(frequenciesOf("random", n));
+        const bool fits = heldIn(locus, run, kTiny);
+        EXPECT_EQ(streamedInCombination(locus, run, kTiny), !fits) << n << " alleles";
+        ++(fits ? held : streamed);
+    }
+    EXPECT_GE(held, 1);
+    EXPECT_GE(streamed, 1);
+}
+
+// What a combination keeps of such a table holds no rows, yet is counted and binned as the
+// sorted one.
+TEST(StreamedTable, RatioTableStandsForTheSortedRows) {
+    for (const LocusCase& c : locusCases()) {
+        const LocusData locus = locusOf(c);
+        const RunParameters run = runOf(c);
+        if (heldIn(locus, run, c.budgets[0])) continue;
+        const RatioTable sorted = sortedTable(locus, run);
+        const RatioTable table = streamedRatioTable(locus, run, c.budgets[0]);
+        ASSERT_TRUE(table.streamed != nullptr) << c.what;
+        EXPECT_TRUE(table.rows.empty()) << c.what;
+        EXPECT_TRUE(table.order.empty()) << c.what;
+        EXPECT_EQ(ratioTableRows(table), ratioTableRows(sorted)) << c.what;
+        for (const double w : {1e-4, 1e-2}) {
+            const std::string what = c.what + ", w " + std::to_string(w);
+            EXPECT_EQ(ratioBinCount(table, w), ratioBinCount(sorted, w)) << what;
+            testing::expectIdenticalRows(binRatioTable(table, w), binRatioTable(sorted, w), what);
+        }
+    }
+}
+
 // The multilocus test with the tables of some loci formed range by range (more rows than
 // maxTablePoints and than the budget holds) equals the test grown from the whole tables
 // sorted in the same order.
@@ -236,6 +358,7 @@
         DyadType dyad;
         std::vector<LocusCase> loci;
         int maxTablePoints;
+        int streamed;  // how many of the loci have their table formed range by range
     };
     const auto dd = DyadType::DD, hh = DyadType::HH;
     const auto ddLocus = [&](const std::string& kind, int n, int dominance = 1) {
@@ -243,15 +366,16 @@
     };
     const std::vector<SetCase> cases{
         {"DD: streamed first, held and dominant later",
-         dd, {ddLocus("counts", 9), ddLocus("random", 3), ddLocus("random", 2, 2)}, 400},
+         dd, {ddLocus("counts", 9), ddLocus("random", 3), ddLocus("random", 2, 2)}, 400, 1},
         {"DD: streamed first and later, a repeat of the first",
          dd,
          {ddLocus("random", 8), ddLocus("uniform", 7), ddLocus("random", 8), ddLocus("counts", 6)},
-         150},
-        {"DD: held first, streamed later", dd, {ddLocus("random", 4), ddLocus("counts", 10)}, 300},
+         150, 4},
+        {"DD: held first, streamed later",
+         dd, {ddLocus("random", 4), ddLocus("counts", 10)}, 300, 1},
         {"HH: every table streamed",
          hh, {{"a", hh, halfShared(hh), unrelated(), "random", 25},
-              {"b", hh, halfShared(hh), unrelated(), "uniform", 20}}, 120},
+              {"b", hh, halfShared(hh), unrelated(), "uniform", 20}}, 120, 2},
     };
     for (const SetCase& s : cases) {
         std::vector<LocusData> loci;
@@ -261,7 +385,7 @@
         run.maxTablePoints = s.maxTablePoints;
         int streamed = 0;
         for (const LocusData& l : loci) streamed += streamedInCombination(l, run, kTiny) ? 1 : 0;
-        EXPECT_GE(streamed, 1) << s.what;
+        EXPECT_EQ(streamed, s.streamed) << s.what;
         // The reference: every locus table whole, sorted as the ranges sort it.
         GrowingTestBuffers buffers;
         GrowingTest current, next;
